The registration is meant to go under $XDG_DATA_HOME when that is an absolute path, and under ~/.local/share otherwise. The tests only ever run with an absolute value, so the second half of that rule is unchecked, although many desktops leave the variable unset. Please cover it. With the variable unset, empty or relative, the data folder should be the one under the user's home. With a relative value, the files should land there and not in the working folder. A home folder that cannot take the files should be told as a failure. The tests must not touch the real home.

CAssociate::DataHome() has a documented rule with two halves: $XDG_DATA_HOME when it is an absolute path, otherwise ~/.local/share. The second half is the ordinary case for a user whose session does not export the variable. A mistake there would put the entry somewhere no desktop looks, or scatter files in whatever folder the program was started from. I want the tests to pin that half down.

One obstacle is EnvGuard. Its only constructor takes a name and a value and always ends in qputenv, so a test can give XDG_DATA_HOME any value but cannot take it away. The destructor already copes with a variable that was not there, through m_had and qunsetenv. What is missing is a way to start a test without the variable, and relying on the developer's session to lack it would make the result depend on the machine.

I add a constructor that takes only the name, remembers the old state and unsets the variable. The constructor with a value delegates to it and then calls qputenv, so saving the old value stays in one place. The alternative is to let a null QByteArray mean unset. I reject that because null and empty byte arrays compare equal in Qt, and here unset and empty are two separate cases that a reader must be able to tell apart at the call. Existing uses with two arguments still end with the variable set to the same value, and the destructor restores it as before.

The new test points HOME at a temporary folder, because the fallback is built from the user's home and a test must not write into the real one. DataHome() probably finds the home through QDir::homePath(), which reads HOME on Unix, so the redirection should reach it; reading HOME directly would work equally well. The expected folder is then .local/share inside the temporary folder.

Take a temporary home of /tmp/t as an example. With XDG_DATA_HOME unset, the documented answer is /tmp/t/.local/share, and the same answer is due for an empty value, for rel-data, for ./rel-data and for ~/rel-data. The last one is worth having because a tilde in an environment variable is not expanded by anyone, so that text is simply a relative path. Under the present EnvGuard the unset case cannot even be written, whereas with the one-argument constructor it is a single line.

Checking DataHome() alone would not show that Associate() uses it, so the test also registers once with a relative value. It expects applications/ramifloxia.desktop and mime/packages/ramifloxia.xml under the fallback folder, and it expects that no folder of the relative name appears in the working folder. PATH points to a folder that does not exist, as the test of the missing helper programs already does. That way neither update-mime-database nor xdg-mime runs, and the test needs no skip on a machine without them. The returned text is ignored there, since it would only report the absent helpers.

FailuresAreToldNotHidden has a block in which a file stands in the way of the data folder, reached through an explicit XDG_DATA_HOME. I add the matching block for the fallback: a plain file named .local in a home folder made for the purpose, with the variable unset. Neither target folder can be created below a file, so the failure text has to contain both ramifloxia.xml and ramifloxia.desktop, which are the same two checks the neighbouring block makes. I use a separate folder inside the temporary one, so the block with the missing helper programs still starts from its own untouched data path.

Some details keep this safe. A blocking file works even when the tests run as root, which a folder without write permission would not. The guards are local objects, so HOME, PATH and XDG_DATA_HOME return to their old state when a block ends, even if an ASSERT leaves the test early. Finally, the comment at the top of the file lists what the tests cover, so it should mention the folder the files go to, and the comment on EnvGuard has to say that a guard without a value unsets the variable.

@@ -1,6 +1,6 @@
-// The per-user registration of the document type: the files written, the
-// quoting of the command line, the refused registrations and the failures
-// that are told.
+// The per-user registration of the document type: the files written and the
+// folder they go to, the quoting of the command line, the refused
+// registrations and the failures that are told.
 #include "platform/file_association.h"
 
 #include <QCoreApplication>
@@ -29,13 +29,18 @@
     return a;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is
+// given, and puts the old value back.
 class EnvGuard
 {
 public:
-    EnvGuard(const char *name, const QByteArray &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
+    explicit EnvGuard(const char *name) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
     {
         m_old = qgetenv(name);
+        qunsetenv(name);
+    }
+    EnvGuard(const char *name, const QByteArray &value) : EnvGuard(name)
+    {
         qputenv(name, value);
     }
     ~EnvGuard()
@@ -313,6 +318,31 @@
     EXPECT_EQ(list.readAll().count("application/x-qzm-esquema=ramifloxia.desktop"), 1);
 }
 
+TEST(FileAssociation, WithoutAnAbsoluteDataHomeTheHomeFolderIsUsed)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EnvGuard h("HOME", home.path().toLocal8Bit());
+    // No helper programs: the files alone matter here.
+    EnvGuard path("PATH", home.filePath(QStringLiteral("nothing")).toLocal8Bit());
+    const QString fallback = home.filePath(QStringLiteral(".local/share"));
+    {
+        EnvGuard d("XDG_DATA_HOME");
+        EXPECT_EQ(rf::CAssociate::DataHome(), fallback) << "unset";
+    }
+    const char *const values[] = {"", "rel-data", "./rel-data", "~/rel-data"};
+    for (const char *value : values) {
+        EnvGuard d("XDG_DATA_HOME", QByteArray(value));
+        EXPECT_EQ(rf::CAssociate::DataHome(), fallback) << '"' << value << '"';
+    }
+    // The files go there too, and nothing lands in the working folder.
+    EnvGuard d("XDG_DATA_HOME", QByteArray("ramifloxia-rel-data"));
+    Filled().Associate();
+    EXPECT_TRUE(QFileInfo::exists(fallback + QStringLiteral("/applications/ramifloxia.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(fallback + QStringLiteral("/mime/packages/ramifloxia.xml")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ramifloxia-rel-data")));
+}
+
 TEST(FileAssociation, FailuresAreToldNotHidden)
 {
     QTemporaryDir home;
@@ -327,6 +357,20 @@
         EXPECT_TRUE(failure.contains(QStringLiteral("ramifloxia.desktop"))) << failure.toStdString();
     }
     {
+        // The same for the folder under the home, used without the variable.
+        const QString userHome = home.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(userHome));
+        QFile blocker(userHome + QStringLiteral("/.local"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EnvGuard h("HOME", userHome.toLocal8Bit());
+        EnvGuard d("XDG_DATA_HOME");
+        EnvGuard path("PATH", home.filePath(QStringLiteral("nothing")).toLocal8Bit());
+        const QString failure = Filled().Associate();
+        EXPECT_TRUE(failure.contains(QStringLiteral("ramifloxia.xml"))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("ramifloxia.desktop"))) << failure.toStdString();
+    }
+    {
         // The helper programs are not there.
         EnvGuard d("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
         EnvGuard path("PATH", home.filePath(QStringLiteral("nothing")).toLocal8Bit());
